When an install test fails, its evidence is gone. The suite deletes its scratch folder at the end, so the rendered frames, the installed tree and the package cannot be examined. A frame mismatch says only that a frame "differs". Setting QUORL_KEEP_INSTALL in the environment should leave that folder in place after a run with a failure, and the run should print where it is. The folder should also hold a record of the commands run, with their status and output, and the build's version of any mismatched frame. A mismatch message should say how far the two files agree. Without the variable, clean-up stays as it is.

TearDownTestSuite consists of one call, fs::remove_all(scratch), and it runs whether the tests passed or failed. All that the fixture makes through its helpers goes under scratch, so after a failure only the assertion text is left. For a test that compares rendered pictures, that text is rarely enough to find the cause.

The frame comparison shows this most clearly. It reads the rendered picture and the build's frame, compares them as strings and, if they are unequal, prints the renderer's name, the frame's name and "differs". A truncated file and a file with one changed byte give the same message. The picture that could tell them apart is deleted soon afterwards.

Command output is lost in a second way. runCommand sends the two streams to command.out and command.err in the scratch folder, and each call overwrites what the previous call wrote there. Keeping the folder would therefore save the output of the last command only. The render in SetUpTestSuite is worse off, because its CommandRun is discarded: if it fails, its status and standard error reach nobody.

So I want two things together: a way to keep the folder, and a folder worth keeping. I make the first an environment variable, QUORL_KEEP_INSTALL, because the fixture already takes QUORL_SHOW_FRAMES from the environment and because ctest passes the environment on to the test program. A command line flag would need argument parsing that belongs in a main function, and this file is not the place for one.

The folder is kept only when the variable is set to a non-empty value and a test in the suite has failed. Keeping it after each failure without being asked would fill the temporary folder on a machine that runs the tests often, since an installed tree and a package are not small. Keeping it after a clean run has little use. The decision goes into a small function, scratchKept, which takes the variable's value and the failure flag, so it can be tested without changing the environment of the test process.

The failure flag comes from GoogleTest: current_test_suite()->Failed(). The suite is still the current one while TearDownTestSuite runs, so the pointer is valid there. I prefer this to a flag of my own set in a per-test TearDown, which would duplicate what the library already tracks.

I leave the folder where it is and print its path, instead of copying it to a place named by the variable. A copy would have to deal with symbolic links and with several test processes writing to one destination. The name already contains the process number, and temp_directory_path follows TMPDIR, so whoever wants the folder elsewhere can already choose. One limit remains: SetUpTestSuite clears a folder of the same name, so a repeat within the same process replaces what the previous round kept.

For the commands, run is the natural point to record them. It becomes static so that SetUpTestSuite can use it too, and after runCommand returns it appends an entry to commands.log. The entry holds the test's name, the command, its status and whichever of the two streams is not empty. During set-up there is no current test, so current_test_info() is null and the entry is marked "set-up" instead. The touch command that marks the package as made also goes through run, so that the log has no gap.

As an example, take the command echo words; echo trouble >&2; exit 3. Today run returns status 3 with "words" and "trouble" in the two streams, and the next command overwrites both files. With the log, the caller gets the same CommandRun, and commands.log also holds the command line, "status 3", and each stream under its own heading. A stream that does not end in a newline, such as that of printf unfinished, gets one in the log so that the next entry starts on its own line. The returned string is not touched.

For the mismatch message I add firstDifference, which gives both sizes and the number of leading bytes that agree. For "quorl" against "quart" it returns "5 bytes against 5, alike in the first 2". For "quorl" against "quorl-h" it returns "5 bytes against 7, alike in the first 5", which is what a truncated file looks like. The present message would end in "differs" in both cases. I use the four-iterator form of std::mismatch, because the form with three iterators would read past the end of a shorter second string.

The reference frame needs care as well. buildFrames can point to the folder named by QUORL_SHOW_FRAMES, which lies outside scratch, so a kept folder could hold the wrong picture without the right one. When the two differ, I copy the build's frame next to the rendered one with the prefix "build-". The copy uses the std::error_code overload, so a full disk cannot throw and hide the mismatch that has just been reported. It goes into the output folder and not into the empty working folder, so the check that the renderer left nothing behind is unaffected.

No existing check is loosened. The equality of the frames is still asserted with EXPECT_TRUE, and an empty picture still ends the comparison through ASSERT_FALSE. The extra text is only built when the expectation fails, because GoogleTest evaluates the streamed message on failure alone. With the variable unset or empty, scratchKept returns false and the folder is removed as it is now.

Tests should pin down the parts that are otherwise exercised only on a bad day. For firstDifference these are a changed byte, a shorter file and an empty file. For scratchKept they are the unset, empty and set variable after a failure, and the set variable after a clean run. Both are plain functions, so their tests go in a suite without the fixture and do not pay for a render in set-up.

The log does need the fixture, since it lives in scratch. Its test runs the failing echo command and looks for the complete entry, then runs the printf command and checks that the earlier text is still at the front and the new entry at the end. That covers both the format and the appending, which is the property that command.out and command.err lack. The few lines in TearDownTestSuite that connect these parts, and the copying of the build's frame after a mismatch, go without a test, because checking them would require a suite that fails on purpose.

@@ -4,12 +4,19 @@
 // from an empty working folder exactly as the build folder does; ./data in
 // the working folder still wins over the installed data; the package names
 // its library dependencies, describes itself, and lintian finds no error in it.
+// With QUORL_KEEP_INSTALL set in the environment, a run with a failed test
+// leaves its scratch folder behind and prints where it is: the frames, the
+// installed tree, the package, and commands.log with what each command said.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/ToolRun.h"
 
@@ -22,6 +29,34 @@
 // same either way, and the whole show is not drawn once per install.
 constexpr const char* RENDER_ARGUMENTS = "--step --from 0 --to 7251 --save 0,7250";
 constexpr const char* FRAMES[] = {"frame-000000.png", "frame-007250.png"};
+
+// The record of the commands run, in the scratch folder.
+constexpr const char* COMMAND_LOG = "commands.log";
+
+// For a failed comparison of two files' bytes: their sizes, and how many
+// bytes at the start are the same in both.
+std::string firstDifference(const std::string& got, const std::string& wanted)
+{
+    const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) +
+           ", alike in the first " + std::to_string(apart.first - got.begin());
+}
+
+// Whether the scratch folder outlives the run: only after a failure, and
+// only when wish, the value of QUORL_KEEP_INSTALL, is set and not empty.
+bool scratchKept(const char* wish, bool failed)
+{
+    return failed && wish && *wish;
+}
+
+// Writes one output stream of a command to the log under a heading, ended
+// by a newline; an empty stream is left out.
+void logStream(std::ofstream& log, const char* heading, const std::string& text)
+{
+    if (text.empty()) return;
+    log << heading << ":\n" << text;
+    if (text.back() != '\n') log << "\n";
+}
 
 struct Install : testing::Test {
     static fs::path scratch;
@@ -42,13 +77,34 @@
         }
         buildFrames = scratch / "build-frames";
         fs::create_directories(buildFrames);
-        runCommand(std::string("cd " QUORL_BUILD_DIR " && ./quorl-h-render ") + RENDER_ARGUMENTS + " --out " +
-                       quoted(buildFrames),
-                   scratch);
-    }
-    static void TearDownTestSuite() { fs::remove_all(scratch); }
-
-    CommandRun run(const std::string& command) { return runCommand(command, scratch); }
+        run(std::string("cd " QUORL_BUILD_DIR " && ./quorl-h-render ") + RENDER_ARGUMENTS + " --out " +
+            quoted(buildFrames));
+    }
+    static void TearDownTestSuite()
+    {
+        const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (scratchKept(std::getenv("QUORL_KEEP_INSTALL"), failed)) {
+            std::printf("scratch folder kept: %s\n", scratch.c_str());
+            return;
+        }
+        fs::remove_all(scratch);
+    }
+
+    // Runs command and adds it to the log, under the name of the test that
+    // ran it, with its status and what it wrote: command.out and command.err
+    // only hold the last command's output.
+    static CommandRun run(const std::string& command)
+    {
+        const CommandRun result = runCommand(command, scratch);
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream log(scratch / COMMAND_LOG, std::ios::binary | std::ios::app);
+        log << "[" << (test ? test->name() : "set-up") << "] " << command << "\n";
+        log << "status " << result.status << "\n";
+        logStream(log, "standard output", result.out);
+        logStream(log, "standard error", result.err);
+        log << "\n";
+        return result;
+    }
 
     // A new empty folder under the scratch folder.
     fs::path emptyFolder(const std::string& name)
@@ -72,7 +128,14 @@
         for (const char* frame : FRAMES) {
             const std::string picture = readFile(out / frame);
             ASSERT_FALSE(picture.empty()) << frame;
-            EXPECT_TRUE(picture == readFile(buildFrames / frame)) << name << " " << frame << " differs";
+            const std::string wanted = readFile(buildFrames / frame);
+            EXPECT_TRUE(picture == wanted) << name << " " << frame << " differs: " << firstDifference(picture, wanted);
+            if (picture != wanted) {
+                // The build's frame may lie outside the scratch folder: put it
+                // beside the picture, so that a kept folder holds both.
+                std::error_code ignored;
+                fs::copy_file(buildFrames / frame, out / (std::string("build-") + frame), ignored);
+            }
         }
         EXPECT_TRUE(fs::is_empty(empty)) << "the renderer left files in the working folder";
     }
@@ -86,7 +149,7 @@
         const CommandRun result =
             run("cpack --config " QUORL_BUILD_DIR "/CPackConfig.cmake -B " + quoted(folder));
         EXPECT_EQ(result.status, 0) << result.out << result.err;
-        runCommand("touch " + quoted(folder / "made"), scratch);
+        run("touch " + quoted(folder / "made"));
         return folder;
     }
 
@@ -103,6 +166,43 @@
 fs::path Install::buildFrames;
 
 }  // namespace
+
+TEST(InstallEvidence, DifferenceGivesSizesAndLengthOfTheCommonStart)
+{
+    EXPECT_EQ(firstDifference("quorl", "quart"), "5 bytes against 5, alike in the first 2");
+    EXPECT_EQ(firstDifference("quorl", "quorl-h"), "5 bytes against 7, alike in the first 5");
+    EXPECT_EQ(firstDifference("quorl-h", "quorl"), "7 bytes against 5, alike in the first 5");
+    EXPECT_EQ(firstDifference("", "quorl"), "0 bytes against 5, alike in the first 0");
+}
+
+TEST(InstallEvidence, ScratchFolderIsKeptOnlyWhenAskedForAfterAFailure)
+{
+    EXPECT_TRUE(scratchKept("1", true));
+    EXPECT_FALSE(scratchKept("1", false));
+    EXPECT_FALSE(scratchKept("", true));
+    EXPECT_FALSE(scratchKept(nullptr, true));
+}
+
+TEST_F(Install, CommandLogKeepsEachCommandWithItsStatusAndOutput)
+{
+    const CommandRun result = run("echo words; echo trouble >&2; exit 3");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "words\n");
+    EXPECT_EQ(result.err, "trouble\n");
+    const std::string log = readFile(scratch / COMMAND_LOG);
+    EXPECT_NE(log.find("[CommandLogKeepsEachCommandWithItsStatusAndOutput] echo words; echo trouble >&2; exit 3\n"
+                       "status 3\nstandard output:\nwords\nstandard error:\ntrouble\n\n"),
+              std::string::npos)
+        << log;
+
+    // The next command comes after it, and its unfinished line is ended.
+    EXPECT_EQ(run("printf unfinished").out, "unfinished");
+    const std::string longer = readFile(scratch / COMMAND_LOG);
+    EXPECT_EQ(longer.compare(0, log.size(), log), 0) << longer;
+    EXPECT_EQ(longer.substr(log.size()),
+              "[CommandLogKeepsEachCommandWithItsStatusAndOutput] printf unfinished\n"
+              "status 0\nstandard output:\nunfinished\n\n");
+}
 
 TEST_F(Install, InstalledTreeRendersTheBuildsFramesFromAnEmptyFolder)
 {
